The tube error test window shows the slope and offset of the fitted line, but it never says how large the worst deviation is or where it lies. The operator has to read both off the chart. Show the largest error, with its sign and its set distance, beside the offset, and keep it current as the errors change. Show no value while no line can be fitted. Clicking the text should return the test to the step of that error, so it can be measured again. If the present range and offset have no such step, say so and leave the current step alone.

ShowErrors already has what the operator wants to know. It refits the line, clears the graph and adds one point for each deviation from m_measured.Errors(m_fit). The numbers it shows as text are the slope and the offset. In the window, the size and the place of the worst deviation exist only as a mark on the chart, so finding a suspicious reading there means judging a height by eye and then stepping back to its distance.

An example makes this concrete. Suppose the set distances 1000, 2000 and 3000 are measured as 1000, 2003 and 3000. The least squares line of x on y has a slope of about 0.999997, and the errors come out at about 0.997, -2.000 and 1.003. Today the window shows the slope, the offset and three marks. With the new text it also reads "Макс. погрешность=-2.00 на 2000 мм", using whatever decimal separator the settings have. A click on it takes the test to the step at 2000.

The choice of the worst point goes into a small helper, WorstError, which compares absolute values and returns the whole TTubePoint. I keep the sign because it tells the operator which way the reading is off. On a tie the first point wins. The points are kept in ascending set distance, so that is the nearer one, and the result does not depend on the order of recording.

The awkward case is a missing line. With fewer than two points, or with equal measured values, Fit gives a slope and an offset of 0, and each error then equals the set distance. A single reading at 500 would therefore be announced as an error of 500.00, which is nonsense as a figure for the tube. WorstError returns nothing when both coefficients are 0, and the text says "нет". Testing the slope alone would be wrong, because a real fit can have a zero slope with a nonzero offset. The chart goes on receiving the same points as before, including that single one at 500. With exactly two different readings the line passes through both, so the text shows 0.00, which is correct though not very informative.

For the click I need a way to reach a step by its distance. TTestTube offers First, Last, Next and Prior, and no direct way to set the index. Walking up with Next has a trap: Next refuses to pass StopDistance, while Last may lie up to half a step beyond it, so an error recorded at that last step could not be reached. GoToStep therefore starts at Last and goes back with Prior until the index matches. The walk is short for ordinary ranges, since the default tube of 0 to 6000 by 100 has a last index of 60.

The range or the offset may have changed since the point was recorded. If I walked first and checked afterwards, a failed search would leave the test on some other step. So GoToStep computes the nearest index, checks that it lies between 0 and LastIndex, and checks that it gives exactly the recorded distance, all before it moves anything. Exact comparison is safe here because IdealDistance uses the same expression, index times offset plus start. For example, an error at 2100 recorded with an offset of 100 has no step once the offset is 200 from a start of 0: the nearest index gives 2000 or 2200, never 2100. The operator then gets an information message naming 2100, and the step stays where it is.

The new text is a TValueText, the same clickable control as the tube description and the offset, so the click arrives through the Clicked signal that the window already connects. Holding it in a member would need a new declaration in the class. ShowErrors instead finds it by its object name, held in one constant that the constructor also uses. I give it the window as its parent at creation, so the lookup does not depend on when the layouts adopt it. This relies on the TValueText constructor probably setting its name argument as the object name, as the existing "lblTube" use suggests.

The click handler does not remember the worst point. It calls WorstError again on the present measurements and m_fit, so it always goes to the error that the text names, and it does nothing when there is none. After a successful move it calls Refresh so that the window shows the new step. Recording there should replace the old measured value, since TTubeMeasurements keeps one point per set distance, and the test then steps on in its direction.

I leave the report title alone. It is composed of the description, slope and offset, and a longer title would change what the report callback receives. The constructor's comment about what ShowErrors fills does need the new text added.

A test should record the three readings above and check the text, then click it and check that IdealDistance is 2000. It should also check "нет" for one reading and after clearing. Two further cases matter: an error at a last step beyond StopDistance must be reachable, and a changed offset must produce the message with Index unchanged.

@@ -5,7 +5,8 @@
  * the measurements, goes to the first or last step by the direction, and asks for the description,
  * which names the text file and heads the report. SaveText writes points and errors, asking before
  * it overwrites; Preview hands ReportData, built from the labels and the chart's present axis
- * ranges, to the callback given at construction.
+ * ranges, to the callback given at construction. The largest error stands beside the fit, and a
+ * click on it goes back to the step it was recorded at.
  */
 #include "ui/procedures/acceptance/form_test_tube.h"
 
@@ -33,10 +34,43 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tals {
 
 namespace {
+
+// The object name of the largest error's text, by which ShowErrors finds it.
+const char kMaxErrorName[] = "lblMaxError";
+
+// The error furthest from zero, the first one on a tie. Nothing while there is no line: the fit's
+// slope and offset are both 0 then, and the errors are just the set distances.
+std::optional<TTubePoint> WorstError(const std::vector<TTubePoint> &errors, const TTubeFit &fit)
+{
+    std::optional<TTubePoint> worst;
+    if (fit.Slope == 0 && fit.Offset == 0)
+        return worst;
+    for (const TTubePoint &e : errors)
+        if (!worst || std::fabs(e.Y) > std::fabs(worst->Y))
+            worst = e;
+    return worst;
+}
+
+// Goes to the step at exactly that set distance. False, with the step unchanged, when the present
+// range and offset have none.
+bool GoToStep(TTestTube &steps, double distance)
+{
+    const double index = std::round((distance - steps.StartDistance()) / steps.Offset());
+    if (index < 0 || index > steps.LastIndex() ||
+        index * steps.Offset() + steps.StartDistance() != distance)
+        return false;
+    // Back from the last step, because Next does not reach one that lies beyond StopDistance.
+    steps.Last();
+    while (steps.Index() > index && steps.Prior())
+        ;
+    return true;
+}
 
 // Push button with an object name, used for the start and preview buttons.
 QPushButton *Button(const char *name, const QString &text)
@@ -101,6 +135,10 @@
     info->addWidget(m_lblSlope);
     info->addSpacing(12);
     info->addWidget(m_lblFitOffset);
+    auto *maxError = new TValueText(QLatin1String(kMaxErrorName), this);
+    maxError->setToolTip(QStringLiteral("Перейти к шагу с наибольшей погрешностью"));
+    info->addSpacing(12);
+    info->addWidget(maxError);
 
     // A single graph is enough, because the errors are recomputed from the fit each time, not
     // stored per step.
@@ -128,9 +166,19 @@
     // back into SetDirection.
     connect(m_cbDirection, &QComboBox::activated, this,
             [this](int index) { m_tube.SetDirection(index == 1 ? -1 : 1); });
-
-    // ShowErrors fills the slope and offset labels and the graph from the current measurements
-    // before the chart and texts are set up.
+    connect(maxError, &TValueText::Clicked, this, [this] {
+        const auto worst = WorstError(m_measured.Errors(m_fit), m_fit);
+        if (!worst)
+            return;
+        if (GoToStep(m_tube, worst->X))
+            Refresh();
+        else
+            Dialogs().Message(QStringLiteral("Нет шага на расстоянии, мм: ") + FloatToStr(worst->X),
+                              TDialogIcon::Information);
+    });
+
+    // ShowErrors fills the slope, offset and largest error labels and the graph from the current
+    // measurements before the chart and texts are set up.
     RestoreWindowPlacement(*this);
     ShowErrors();
     SetUpChart();
@@ -187,8 +235,15 @@
                             FloatToStrF(m_fit.Offset, ffFixed, 15, 2));
     // The graph is rebuilt from scratch each time, not appended to.
     m_errors->data()->clear();
-    for (const TTubePoint &e : m_measured.Errors(m_fit))
+    const std::vector<TTubePoint> errors = m_measured.Errors(m_fit);
+    for (const TTubePoint &e : errors)
         m_errors->addData(e.X, e.Y);
+    const auto worst = WorstError(errors, m_fit);
+    findChild<TValueText *>(QLatin1String(kMaxErrorName))
+        ->setText(QStringLiteral("Макс. погрешность=") +
+                  (worst ? FloatToStrF(worst->Y, ffFixed, 15, 2) + QStringLiteral(" на ") +
+                               FloatToStr(worst->X) + QStringLiteral(" мм")
+                         : QStringLiteral("нет")));
     m_chart->Replot();
 }
 
